checkEncoded goes over the encoder's output twice. The first loop checks each kept character's place, and the second rebuilds the same UTF-8 text just to step over those characters while looking for bytes the encoder must not write. Keeping the two in step makes the check hard to follow. Verify the output in one walk over the kept characters, with every present check still in force.

checkEncoded verifies two things about what encode returns: each Unencodable stands at its outOffset as UTF-8, and every other byte is one the table allows to be written. Today these are two loops. The first goes over encoded.unencodable and compares bytes. The second goes over encoded.bytes by index, carries a second cursor named next into the same list, calls appendUtf8 again for each kept character, and moves i by utf8.size() - 1 so that the loop's own increment lands after it. That index arithmetic exists only because the second loop has to rediscover what the first one already established.

The kept characters divide the output into stretches of glyph codes, so one loop over the list is enough. I keep end, the position just after the last kept character. For each entry I check its order and its UTF-8, then the stretch from end up to u.outOffset, and then move end past the character. After the loop, the stretch from end to the end of the output remains. The glyph-code test runs on two kinds of stretch, so it goes into a small function, checkGlyphCodes, which takes a string_view and reads it as unsigned char; that also removes the repeated casts. I considered sharing only the UTF-8 construction between the two loops, but that would leave the second cursor and the index jump in place.

The order test changes form, from u.outOffset <= previous with a k > 0 guard to u.outOffset < end. Since end starts at 0, the first entry needs no guard, and since a character takes at least one byte, everything the old comparison refused is still refused. Take an output "xy" with both letters kept at 0 and 1. Today the first loop accepts 1 because it is greater than 0, and the second loop steps over both letters. In the new walk end goes 0, 1, 2, both stretches between are empty, and so is the last one.

The new bound also refuses an entry that starts inside the previous character. Suppose the output is C3 A9, with é listed at 0 and another character at 1. Today 1 <= 0 is false, so the order test passes, and the comparison then fails because A9 cannot begin a UTF-8 character. Now 1 < 2 fails the order test first. The input aborts either way, only with a different message. Likewise, when an output has several faults, the one reported first may differ, because glyph codes are now checked as the walk reaches them.

An outOffset beyond the output still makes compare throw, as it does now, and this happens before the stretch up to it is taken. Once compare succeeds, end cannot exceed the output's size, so the final substr is safe. Bytes below 0x20 stay exempt from the table test. This is itself test code, so its existing random inputs are the right exercise for it, and they need no new cases.

@@ -29,34 +29,31 @@
     std::abort();
 }
 
+// Output outside the kept characters: no byte the font generations read differently.
+void checkGlyphCodes(std::string_view codes, std::string_view input) {
+    for (unsigned char c : codes) {
+        if (c >= 0x20 && GlyphTable::builtIn()[c].use == Use::No)
+            fail("encode wrote a byte it never writes", input);
+    }
+}
+
 void checkEncoded(std::u32string_view text, std::string_view input) {
     const Encoded encoded = encode(text);
-    std::size_t previous = 0;
-    for (std::size_t k = 0; k < encoded.unencodable.size(); ++k) {
-        const Unencodable &u = encoded.unencodable[k];
+    const std::string_view bytes = encoded.bytes;
+    std::size_t end = 0; // just after the last kept character
+    for (const Unencodable &u : encoded.unencodable) {
         // In output order; a nukta moved before a hasanta by the normal form may make the
         // input offsets step back by one.
-        if (u.offset >= text.size() || (k > 0 && u.outOffset <= previous))
+        if (u.offset >= text.size() || u.outOffset < end)
             fail("unencodable characters out of order", input);
-        previous = u.outOffset;
         std::string utf8;
         appendUtf8(utf8, u.character);
-        if (encoded.bytes.compare(u.outOffset, utf8.size(), utf8) != 0)
+        if (bytes.compare(u.outOffset, utf8.size(), utf8) != 0)
             fail("a kept character is not where the list says", input);
+        checkGlyphCodes(bytes.substr(end, u.outOffset - end), input);
+        end = u.outOffset + utf8.size();
     }
-    // Outside the kept characters, no byte the font generations read differently.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < encoded.bytes.size(); ++i) {
-        if (next < encoded.unencodable.size() && i == encoded.unencodable[next].outOffset) {
-            std::string utf8;
-            appendUtf8(utf8, encoded.unencodable[next++].character);
-            i += utf8.size() - 1;
-            continue;
-        }
-        if (GlyphTable::builtIn()[static_cast<unsigned char>(encoded.bytes[i])].use == Use::No &&
-            static_cast<unsigned char>(encoded.bytes[i]) >= 0x20)
-            fail("encode wrote a byte it never writes", input);
-    }
+    checkGlyphCodes(bytes.substr(end), input);
     decode(encoded.bytes, Generation::New); // must not crash
 }
 
